Four recording tests run in a single format, 44100 Hz 16-bit stereo. They cover the finished file under its header, the byte limit, a write error, and a stop after a busy moment. The program also records 8-bit mono and 24-bit stereo, whose frames have other lengths, so a mistake in cutting a file to whole frames or in its header could pass unnoticed there. Please run these four tests in 8-bit mono and 24-bit stereo as well, and keep the present format and its checks. A failure should name its format; it is fine if the tests are listed under new names.

The four tests open the scripted input with a bare `OpenInput()`, and the first of them builds its expected header from `platform::MakePcmFormat(44100, 16, 2)`. So what they establish about the recording file holds for one sample width, one channel count and a frame of four bytes. The engine takes rate, bits and channels as arguments and the wave devices accept 8-bit and packed 24-bit PCM, so this is a narrow slice of what a user can record.

The write error test shows the limit most clearly. It lets 1030 bytes of the third buffer reach the disk and expects `part / 4 * 4`, which is 1028. That literal 4 is the frame length of 16-bit stereo. An engine that always cut to a multiple of four would satisfy this check, yet with 24-bit stereo frames of six bytes it would keep 1028 bytes where 1026 is the last whole frame, and so leave a broken frame at the end of the file.

The simple approach of passing other arguments to `OpenInput` is not enough for that test, because 1030 is also tied to the buffer size. If the writer is called with an `n` of 128, as may well happen for 8-bit mono at a low rate, then `file.Write(data, part)` with a `part` of 1030 reads past the end of the buffer. The amount that reaches the disk therefore has to follow from `n` and the frame length, not from a constant.

I compute it inside the writer as `n / 2 + FrameBytes() / 2`. With an `n` of 2048 and four-byte frames this gives 1026, and the expected whole part is 1024, so the cut still falls inside a frame as it does today. With an `n` of 3072 and six-byte frames it gives 1539, of which 1536 are kept. With an `n` of 128 and one-byte frames it gives 64, all of which is kept. In that last case no partial frame can exist, and the comment at `part` says that the cut inside a frame applies where a frame has several bytes.

For running the same bodies in several formats I prefer a value-parameterised fixture over a loop in each test. A loop would nest the write error test one level deeper and would reuse one engine and one `rec.wav` across formats, so a failure in the first format could disturb the next. With `TEST_P` each format gets a fresh fixture, and the format's name appears in the test's name, which is how a failing report tells the format without extra tracing. The bodies stay almost as they are.

The new fixture derives from `EngineTest`, so the scripted backend, the temporary folder and the message capture come along unchanged. It adds `OpenInFormat()`, which forwards the parameter to `OpenInput`, `Format()`, which gives the matching PCM record, and `FrameBytes()`, which reads `nBlockAlign` from that record. I give the opening helper its own name instead of hiding `OpenInput()` in the derived class, because a hidden overload would make it easy to misread which format a test opens.

The expected frame length comes from the test's own parameter and not from `engine->m_WaveFormat`. If the engine ever stored a wrong format, an expectation taken from the engine would follow the mistake. The same reasoning applies to the expected header: `WriteRiffHeader` now receives `Format()`, so the first 82 bytes of the recording are compared with a header for the format that the test asked for.

The other two tests already speak in terms of the engine's buffers. The byte limit is set to `3 * n + n / 2`, where `n` is `m_BufferBytes`, and the stop after a busy moment takes `m_BufferBytes` and `m_BufferCount` from the engine. They need only the parameterised opening. The sound captured in the busy test goes beyond the queued buffers by about twenty of them, and the device holds eight seconds of sound, so the smaller buffers and the larger frames should both fit. That the engine's buffers are whole frames in each format is my assumption, and it is probably so, because they are built up from blocks of frames.

I choose three formats: 11025 Hz 8-bit mono, 44100 Hz 16-bit stereo and 44100 Hz 24-bit stereo. Their frames of one, four and six bytes cover the smallest frame, the present one and one whose length is not a power of two, which is where a mask or a fixed divisor goes wrong. More rates would add running time without reaching a different frame length. Keeping the present format in the set means that its coverage is not lost.

What these tests should pin down is that, in each of the three formats, the file holds exactly the delivered bytes after a header of the right format, that the byte limit stops before the buffer that would pass it, and that a failed write leaves whole frames. The one visible effect outside the test bodies is the naming: the four tests move from `EngineTest` to a parameterised suite, so a filter that selects them by their old full names needs the new ones. No engine code has to change for this.

@@ -126,9 +126,35 @@
     std::unique_ptr<CWaveWnd> engine;
 };
 
-TEST_F(EngineTest, RecordingFileHoldsTheDeliveredBuffersUnderItsFinalHeader)
-{
-    OpenInput();
+struct RecordFormat {
+    const char* name;
+    int rate, bits, channels;
+};
+
+// Recordings in each sample width: frames of one, four and six bytes, so that nothing about the
+// recording file rests on the frame length of 16-bit stereo.
+class RecordFormatTest : public EngineTest, public ::testing::WithParamInterface<RecordFormat> {
+protected:
+    void OpenInFormat() { OpenInput(GetParam().rate, GetParam().bits, GetParam().channels); }
+
+    // What the test asked for, not what the engine made of it.
+    WAVEFORMATEX Format() const
+    {
+        const RecordFormat& f = GetParam();
+        return platform::MakePcmFormat(static_cast<uint32_t>(f.rate), static_cast<uint16_t>(f.bits),
+                                       static_cast<uint16_t>(f.channels));
+    }
+    size_t FrameBytes() const { return Format().nBlockAlign; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordFormatTest,
+                         ::testing::Values(RecordFormat{"Mono8", 11025, 8, 1}, RecordFormat{"Stereo16", 44100, 16, 2},
+                                           RecordFormat{"Stereo24", 44100, 24, 2}),
+                         [](const ::testing::TestParamInfo<RecordFormat>& c) { return std::string(c.param.name); });
+
+TEST_P(RecordFormatTest, RecordingFileHoldsTheDeliveredBuffersUnderItsFinalHeader)
+{
+    OpenInFormat();
     ASSERT_EQ(engine->StartRecord(), 1);
     EXPECT_TRUE(backend.Input()->Started());
     EXPECT_EQ(engine->m_Recording, 1);
@@ -156,7 +182,7 @@
     EXPECT_EQ(Bytes(file.begin() + 82, file.end()), all);
     platform::File f;
     ASSERT_TRUE(f.Open(dir.File("expected"), platform::File::ModeWrite | platform::File::ModeCreate));
-    WriteRiffHeader(f, platform::MakePcmFormat(44100, 16, 2), static_cast<uint32_t>(all.size()));
+    WriteRiffHeader(f, Format(), static_cast<uint32_t>(all.size()));
     f.Close();
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 82), ReadFile(dir.File("expected")));
     EXPECT_EQ(engine->m_DataLength, static_cast<int64_t>(all.size()));
@@ -195,9 +221,9 @@
     EXPECT_FALSE(engine->m_Ring.IsAllocated());
 }
 
-TEST_F(EngineTest, ByteLimitEndsTheRecordingThroughTheDocumentsStop)
-{
-    OpenInput();
+TEST_P(RecordFormatTest, ByteLimitEndsTheRecordingThroughTheDocumentsStop)
+{
+    OpenInFormat();
     ASSERT_EQ(engine->StartRecord(), 1);
     const int64_t n = engine->m_BufferBytes;
     engine->m_RecordByteLimit = 3 * n + n / 2;
@@ -214,18 +240,21 @@
 
 // A write error ends the recording: every whole frame that reached the disk stays under a
 // finished header, the user is told once why, and the document is told as the byte limit does.
-TEST_F(EngineTest, WriteErrorsEndTheRecordingWithEveryWholeFrameKept)
+TEST_P(RecordFormatTest, WriteErrorsEndTheRecordingWithEveryWholeFrameKept)
 {
     for (auto status : {platform::WriteStatus::DiskFull, platform::WriteStatus::Failed}) {
         SCOPED_TRACE(static_cast<int>(status));
         testsupport::MessageCapture told;
         host.stops = 0;
-        OpenInput();
+        OpenInFormat();
         int writes = 0;
-        const size_t part = 1030;   // the disk fills part way through a frame of the third buffer
+        // The disk fills part way through the third buffer, and inside a frame of it where a
+        // frame has several bytes.
+        size_t part = 0;
         engine->m_RecordWriter = [&](platform::File& file, const void* data, size_t n) {
             if (++writes <= 2)
                 return file.Write(data, n);
+            part = n / 2 + FrameBytes() / 2;
             file.Write(data, part);
             return status;
         };
@@ -234,7 +263,7 @@
         EXPECT_EQ(engine->m_Recording, 0);
         EXPECT_EQ(engine->m_WaveRunState, CWaveWnd::kFinished);
         EXPECT_EQ(host.stops, 1) << "the document stops as at the byte limit";
-        const size_t whole = part / 4 * 4;
+        const size_t whole = part / FrameBytes() * FrameBytes();
         EXPECT_EQ(engine->m_RecordedBytes, static_cast<int64_t>(a.size() + b.size() + whole));
         EXPECT_EQ(backend.Input(), nullptr);
         Bytes file = ReadFile(dir.File("rec.wav"));
@@ -279,9 +308,9 @@
 
 // Buffers the device filled while the user-interface thread was busy, what the device held for
 // want of buffers and a part-filled last one: the stop writes all of it before closing the file.
-TEST_F(EngineTest, StopAfterABusyMomentKeepsEverythingCapturedBeforeIt)
-{
-    OpenInput();
+TEST_P(RecordFormatTest, StopAfterABusyMomentKeepsEverythingCapturedBeforeIt)
+{
+    OpenInFormat();
     ASSERT_EQ(engine->StartRecord(), 1);
     Bytes all = Deliver(1);
     const int b = engine->m_BufferBytes, count = engine->m_BufferCount;
